`zemractl edit dg` takes one drive group id per call, so starting the locator or changing the rebuild speed on several groups means repeating the command for each one. `zemractl edit pd` already accepts lists and ranges. Let the drive group form accept them too, such as `0-1,3`, for groups 0 to 3, editing a repeated group once. A failure on one group must not stop the others, and text and JSON output should tell which groups succeeded and which failed. Shell completion should continue a comma-separated list, and the help should show an example. A single id must behave as it does today.

The drive group subcommand is built around exactly one id. `DriveGroupCells` holds one `int32_t dg_id`, `DriveGroupPreRun` fills it with `common::ParseInt32`, and `DriveGroupRun` sends one `DriveGroupEditRequest`. Its neighbour, the physical drive subcommand, walks over `c.pd_ids`, sends one request per id under one deadline and reports a partial result. An administrator who wants the same setting on three groups therefore has to type three commands, although the tool already has a pattern for this on drives.

Take `edit dg 0-2 locating start`. Today `ParseInt32` is given the text `0-2`, which is not a number, so the pre-run refuses it with "Specified DG ID incorrect format:" followed by the parser's own text, and nothing is sent. After the change, the same words expand to 0, 1 and 2 and become three requests. If the service refuses DG1, the command still edits DG2, reports 0 and 2 as successful and 1 as failed, and ends with the partial error "Failed to edit some DGs."

The first decision is how to keep the single form intact. A single id is parsed as any int32 and no range is checked before the request goes out, so `edit dg 7 locating start` reaches the service, and the service decides. If I sent every argument through the bounded list parser, 7 would be refused locally with a different text. Scripts may also read the plain result of a single edit, which carries no record. So I keep two forms and choose between them from the text of the argument.

The test for the list form is that the text contains a comma or a hyphen and that `common::IsIdListText` accepts it. The first half matters, because `IsIdListText` also accepts a bare decimal number. Without it, 7 would become a list, and so would a number too large for an int32, whose "value out of range" message would probably change. Text such as `x` or `0-x` is not an id list, so it still goes to `ParseInt32` and is refused as before.

For the list itself I use `ExpandRangeIdListArgs` with the one argument, not `ExpandRangeIdList`. The former removes repetitions and keeps the first position, while the latter keeps them. For `0,0-1` the result is 0 and 1, so DG0 gets one request. Sending the same edit twice to a group has no value, and a second attempt could even report a failure for something that the first attempt had just done.

The bound for a list is `kMaxDgId`, which is 3 and is already the limit for drive groups in a hotspare list. This leaves a small asymmetry: 7 alone is sent, but `6-7` is refused locally. I accept that, because bounding the single form would change what it does today, and an unbounded range would let a typing error turn into thousands of requests. The comment on the constants has to say that a single id is not bounded there.

The cells are shared between `pre_run` and `run` and live as long as the command, so the pre-run must reset what a previous pass left behind. It sets `listed` on every pass and clears `dg_ids` before expanding. I prefer an explicit `listed` flag to testing whether `dg_ids` is empty, because an empty vector would otherwise mean "use `dg_id`", whose default is 0, and that could edit a group that nobody named. The present comment also claims that the cells are written only after every check passes, yet `ParseInt32` writes `c.dg_id` before the attribute is checked. I correct it while I am there.

The run step for a list needs the same loop as `PhysicalDriveRun`: one deadline, a request per id, and code and message kept for each failure through `zmoutput::ExtractCodeMessage`. Copying it would leave two loops that can drift apart on exactly the point that matters, namely going on after a failure. I move the loop into `EditEachId`, a template that takes a callable for the single request, plus the two vectors to fill. The physical drive run then supplies only its request and keeps its own result type, since the header declares `EditPhysicalDriveResult`.

Physical drive behaviour stays the same through that move. The ids are visited in the same order, the deadline is still taken once before the first request, and the successes and failures land in the same two vectors. The status, the JSON record and the printer below the loop are untouched. The deadline is now created inside the helper instead of in the run function, but nothing happens between those two points that would shift it noticeably.

The text output follows the same reasoning. `PrintEditPhysicalDriveResult` prints successes first and then failures, each named with `PD%d`. I put those two loops into `PrintIdOutcomes`, which takes the name format, so the drive group list uses `DG%d` and the physical drive function becomes a single call with `PD%d`. The signature that the header declares does not change.

For JSON, a list edit gets its own record with `SuccessfulDgIds` and `FailedDgIds`, mirroring the names used for drives. The type can stay local to this file, because only this command produces it. A field made with `zmoutput::Field` writes an empty list as null, so a full success gives the ids and a null `FailedDgIds`, the same convention as the drive result. A list that expands to one id, such as `2-2`, still gives the record, so the output shape depends only on how the argument is written.

Completion needs attention too. The first argument is completed by matching the existing DG ids against the whole typed word, so after `0,` nothing matches, because no id starts with that text. With groups 0, 1 and 2 present, the new completion offers `0,1` and `0,2` for `0,`. Ids already covered are left out, including those inside a range, so `0-1,` offers just `0-1,2`. If the part before the last comma cannot be expanded, nothing is offered, since the command would refuse it anyway. A word without a comma completes as today.

The help gains one example in the drive group command and one in the parent `edit` command. I leave the usage line with `<DG_ID>` alone, because the physical drive command also writes `<PD_ID>` while taking lists, and the two should read alike. A test that compares the complete help text, if there is one, would have to be checked against the extra examples.

Tests should pin the boundary between the two forms first: 7 gives one request with id 7 and no record, while `0-1,3` gives requests for 0, 1 and 3 in that order. Next comes `0,0-1` with two requests, and `0-9` refused before anything is sent. With an in-process service that refuses DG1, `0-2` should still reach DG2 and end with code 1001. Running the same command object with a list and then with a single id would show that no ids are left over, and the existing drive cases should cover the shared loop.

@@ -4,8 +4,9 @@
  * arguments and stores them, printing and returning an error on refusal, and run turns what was
  * stored into service requests and prints the outcome. A physical drive edit expands an id list
  * and sends one request per id under one deadline, collecting successes and failures into a
- * partial result. A config edit only handles sed keys, either typed at a prompt or read from a
- * file of GUID, KEY lines.
+ * partial result. A drive group edit does the same for a list or range, and sends a single id as
+ * one plain request. A config edit only handles sed keys, either typed at a prompt or read from
+ * a file of GUID, KEY lines.
  */
 #include "zemractl/internal/subcmd/edit/edit.h"
 
@@ -25,7 +26,8 @@
 namespace zemractl::edit {
 namespace {
 
-// Upper bounds for the id lists: PD ids 0 to 31, and DG ids 0 to 3 in a hotspare list.
+// Upper bounds for the id lists: PD ids 0 to 31, and DG ids 0 to 3, both in a hotspare list and in
+// a list of drive groups to edit. A single DG id to edit is not bounded here.
 constexpr uint32_t kMaxPdId = 31;
 constexpr uint32_t kMaxDgId = 3;
 
@@ -55,6 +57,34 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Calls edit_one(id, deadline) for each id in order, with one deadline for all the requests. A
+// failure on one id is recorded and the loop goes on, so the later ids are still edited.
+template <typename EditOne>
+void EditEachId(const std::vector<uint32_t>& ids, const EditOne& edit_one, std::vector<uint32_t>* successful,
+                std::vector<zmoutput::FailedIdStatus>* failed) {
+  const zmapi::Deadline deadline = zmapi::Deadline::FromNow();
+  for (uint32_t id : ids) {
+    if (Error e = edit_one(id, deadline)) {
+      // Keeps the code and message of each failure so the printer can rebuild a status for each
+      // id.
+      auto [code, message] = zmoutput::ExtractCodeMessage(e);
+      failed->push_back({id, code, message});
+    } else {
+      successful->push_back(id);
+    }
+  }
+}
+
+// Prints one result line per id, the successes first; name_format, such as "PD%d", names the id.
+void PrintIdOutcomes(const cli::Command& cmd, const std::string& name_format,
+                     const std::vector<uint32_t>& successful,
+                     const std::vector<zmoutput::FailedIdStatus>& failed) {
+  for (uint32_t id : successful) zmoutput::PrintCommandResult(cmd, Error(), name_format, id);
+  for (const auto& f : failed) {
+    zmoutput::PrintCommandResult(cmd, Error::Status(f.ErrorCode, f.ErrorMessage), name_format, f.Id);
+  }
 }
 
 // The physical-drive table with the existing drive groups in place of its
@@ -75,16 +105,31 @@
 // ---- drive_group ----
 
 struct DriveGroupCells {
+  // True when the first argument is a list or range; then dg_ids is used, otherwise dg_id.
+  bool listed = false;
   // Parsed as any int32; no DG range is checked before the request is sent.
   int32_t dg_id = 0;
+  // Expanded from a list, each id within 0 to kMaxDgId and present once.
+  std::vector<uint32_t> dg_ids;
   std::string attr, value;
 };
 
-// Needs exactly three arguments, such as 0 rebuild_speed high, and the attribute-value pair must
-// be in DriveGroupAttrTable. The cells are written only after every check passes.
+// Tells a list or range from a single id: 0-2 and 0,3 are lists, while 7 and x are not.
+bool IsDgIdList(const std::string& text) {
+  return text.find_first_of(",-") != std::string::npos && common::IsIdListText(text);
+}
+
+// Needs exactly three arguments, such as 0 rebuild_speed high or 0-1,3 locating start, and the
+// attribute-value pair must be in DriveGroupAttrTable. The ids are stored before the pair is
+// checked; the attribute and value only after it.
 Error DriveGroupPreRun(DriveGroupCells& c, cli::Command& cmd, const cli::Args& args) {
   if (std::string m = common::ExactArgs(args, 3); !m.empty()) return Refuse(cmd, zmoutput::SyntaxError("%s", m));
-  if (Error e = common::ParseInt32(args[0], &c.dg_id)) {
+  c.listed = IsDgIdList(args[0]);
+  // The cells outlive a single run, so the list is emptied before new ids go in.
+  c.dg_ids.clear();
+  const Error e = c.listed ? common::ExpandRangeIdListArgs(cli::Args{args[0]}, 0, kMaxDgId, &c.dg_ids)
+                           : common::ParseInt32(args[0], &c.dg_id);
+  if (e) {
     return Refuse(cmd, zmoutput::SyntaxError("Specified DG ID incorrect format: %s", e.message()));
   }
   if (std::string m = common::CheckValidAttr(DriveGroupAttrTable(), {args[1], args[2]}); !m.empty()) {
@@ -95,15 +140,72 @@
   return Error();
 }
 
-// Sends one edit request built from what the pre-run stored and prints its outcome.
-Error DriveGroupRun(DriveGroupCells& c, cli::Command& cmd) {
+// The outcome of editing a list of drive groups.
+struct EditDriveGroupResult {
+  std::vector<uint32_t> SuccessfulDgIds;              // null in JSON when empty
+  std::vector<zmoutput::FailedIdStatus> FailedDgIds;  // null in JSON when empty
+};
+
+// Built once; the field names are the JSON keys.
+const zmoutput::Record<EditDriveGroupResult>& EditDriveGroupResultRecord() {
+  using R = EditDriveGroupResult;
+  static const zmoutput::Record<R> r{zmoutput::Field("SuccessfulDgIds", "", &R::SuccessfulDgIds),
+                                     zmoutput::Field("FailedDgIds", "", &R::FailedDgIds)};
+  return r;
+}
+
+// The request that gives one drive group the stored attribute and value.
+::zmapi::DriveGroupEditRequest DriveGroupRequest(const DriveGroupCells& c, int32_t dg_id) {
   ::zmapi::DriveGroupEditRequest req;
-  req.set_dg_id(c.dg_id);
+  req.set_dg_id(dg_id);
   req.set_attr(c.attr);
   req.set_val(c.value);
-  Error e = zmapi::Call(&zmapi::Client::DriveGroupEdit, req);
+  return req;
+}
+
+// Sends one request per listed drive group and prints which were edited and which failed.
+Error DriveGroupListRun(const DriveGroupCells& c, cli::Command& cmd) {
+  EditDriveGroupResult result;
+  EditEachId(
+      c.dg_ids,
+      [&c](uint32_t id, const zmapi::Deadline& deadline) {
+        // Cannot overflow, because listed ids are at most kMaxDgId.
+        return zmapi::Call(&zmapi::Client::DriveGroupEdit, DriveGroupRequest(c, static_cast<int32_t>(id)), deadline);
+      },
+      &result.SuccessfulDgIds, &result.FailedDgIds);
+  Error status = result.FailedDgIds.empty() ? Error() : zmoutput::CommandPartialError("Failed to edit some DGs.");
+  zmoutput::OutputCommandResult(cmd, status, EditDriveGroupResultRecord().ToJson(result), [&cmd, &result] {
+    PrintIdOutcomes(cmd, "DG%d", result.SuccessfulDgIds, result.FailedDgIds);
+  });
+  return status;
+}
+
+// A list gets a result per drive group; a single id is one request with a plain outcome.
+Error DriveGroupRun(DriveGroupCells& c, cli::Command& cmd) {
+  if (c.listed) return DriveGroupListRun(c, cmd);
+  Error e = zmapi::Call(&zmapi::Client::DriveGroupEdit, DriveGroupRequest(c, c.dg_id));
   zmoutput::OutputCommandResult(cmd, e);
   return e;
+}
+
+// Completes the last id of a comma-separated list and leaves out the ids before it: with DGs 0, 1
+// and 2, "0," offers 0,1 and 0,2, and "0-1," offers 0-1,2.
+common::Completion CompleteDgIds(const std::vector<std::string>& existing, const std::string& to_complete) {
+  const size_t comma = to_complete.rfind(',');
+  if (comma == std::string::npos) {
+    return common::Completion{common::GetAllMatchedPrefix(existing, to_complete), common::kCompNoFileComp};
+  }
+  std::vector<std::string> lists;
+  std::vector<uint32_t> typed;
+  // Nothing is offered after a beginning that the command would refuse.
+  if (common::ExpandRangeIdListArgs(cli::Args{to_complete.substr(0, comma)}, 0, kMaxDgId, &typed).ok()) {
+    for (const std::string& id : existing) {
+      const bool used =
+          std::any_of(typed.begin(), typed.end(), [&id](uint32_t t) { return std::to_string(t) == id; });
+      if (!used) lists.push_back(to_complete.substr(0, comma + 1) + id);
+    }
+  }
+  return common::Completion{common::GetAllMatchedPrefix(lists, to_complete), common::kCompNoFileComp};
 }
 
 // ---- physical_drive ----
@@ -158,23 +260,17 @@
 
 Error PhysicalDriveRun(PhysicalDriveCells& c, cli::Command& cmd) {
   EditPhysicalDriveResult result;
-  const zmapi::Deadline deadline = zmapi::Deadline::FromNow();  // one for all the requests
-  // A failure on one id is recorded and the loop goes on, so the later ids are still edited.
-  for (uint32_t id : c.pd_ids) {
-    ::zmapi::PhysicalDriveEditRequest req;
-    // Cannot overflow, because ids are at most 31.
-    req.set_pd_id(static_cast<int32_t>(id));
-    req.set_attr(c.attr);
-    req.set_val(c.value);
-    if (Error e = zmapi::Call(&zmapi::Client::PhysicalDriveEdit, req, deadline)) {
-      // Keeps the code and message of each failure so the printer can rebuild a status for each
-      // id.
-      auto [code, message] = zmoutput::ExtractCodeMessage(e);
-      result.FailedPdIds.push_back({id, code, message});
-    } else {
-      result.SuccessfulPdIds.push_back(id);
-    }
-  }
+  EditEachId(
+      c.pd_ids,
+      [&c](uint32_t id, const zmapi::Deadline& deadline) {
+        ::zmapi::PhysicalDriveEditRequest req;
+        // Cannot overflow, because ids are at most 31.
+        req.set_pd_id(static_cast<int32_t>(id));
+        req.set_attr(c.attr);
+        req.set_val(c.value);
+        return zmapi::Call(&zmapi::Client::PhysicalDriveEdit, req, deadline);
+      },
+      &result.SuccessfulPdIds, &result.FailedPdIds);
   // For ids 0-2 with PD1 failing: SuccessfulPdIds is [0, 2], FailedPdIds holds PD1 with its code
   // and message, and the status is a partial error.
   Error status = result.FailedPdIds.empty() ? Error() : zmoutput::CommandPartialError("Failed to edit some PDs.");
@@ -270,10 +366,7 @@
 // Prints the successes first, then the failures with their status, one PD<id> line each, so the
 // text is grouped by outcome rather than by id.
 void PrintEditPhysicalDriveResult(const cli::Command& cmd, const EditPhysicalDriveResult& r) {
-  for (uint32_t id : r.SuccessfulPdIds) zmoutput::PrintCommandResult(cmd, Error(), "PD%d", id);
-  for (const auto& f : r.FailedPdIds) {
-    zmoutput::PrintCommandResult(cmd, Error::Status(f.ErrorCode, f.ErrorMessage), "PD%d", f.Id);
-  }
+  PrintIdOutcomes(cmd, "PD%d", r.SuccessfulPdIds, r.FailedPdIds);
 }
 
 // Reads GUID, KEY lines into the config's key map. Lines are numbered from 1, blank ones included,
@@ -320,20 +413,21 @@
   return Error();
 }
 
-// The first argument completes from the existing DG ids, with no file names. Later ones complete
-// attributes and values from the table, given the words after the DG id.
+// The first argument completes from the existing DG ids, alone or as the next id of a list, with
+// no file names. Later ones complete attributes and values from the table, given the words after
+// the DG ids.
 std::unique_ptr<cli::Command> NewEditDriveGroupCmd() {
   auto c = cli::NewCommand("drive_group <DG_ID> <Attribute> <Value>", {"dg"}, "Edit drive group setting",
                            "Edit drive group setting",
-                           cli::Examples({{"Adjust DG0 rebuild speed to high", "zemractl edit dg 0 rebuild_speed high"}}) +
+                           cli::Examples({{"Adjust DG0 rebuild speed to high", "zemractl edit dg 0 rebuild_speed high"},
+                                          {"Start locating DG0, DG1 and DG3", "zemractl edit dg 0-1,3 locating start"}}) +
                                "\n" + common::GenerateValidAttrStr(DriveGroupAttrTable()));
   auto cells = std::make_shared<DriveGroupCells>();
   c->pre_run = [cells](cli::Command& cmd, const cli::Args& a) { return DriveGroupPreRun(*cells, cmd, a); };
   c->run = [cells](cli::Command& cmd, const cli::Args&) { return DriveGroupRun(*cells, cmd); };
   c->valid_args_function = [](cli::Command&, const cli::Args& args, const std::string& to_complete) {
     if (args.empty()) {
-      return common::Completion{common::GetAllMatchedPrefix(zmapi::GetExistDGIDs(), to_complete),
-                                common::kCompNoFileComp};
+      return CompleteDgIds(zmapi::GetExistDGIDs(), to_complete);
     }
     return common::CompleteValidAttr(DriveGroupAttrTable(), cli::Args(args.begin() + 1, args.end()), to_complete);
   };
@@ -372,6 +466,7 @@
       "edit", {"e"}, "Edit a ZEMRA component settings", "Edit a ZEMRA component setting.",
       cli::Examples({{"Adjust DG0 rebuild speed to high (value options: [low|normal|high])",
                       "zemractl edit dg 0 rebuild_speed high"},
+                     {"Start locating DG0, DG1 and DG3", "zemractl edit dg 0-1,3 locating start"},
                      {"Manually mark PD0 state to offline", "zemractl edit pd 0 marker offline"},
                      {"Manually mark PD0 a bad drive", "zemractl edit pd 0 marker bad"},
                      {"Set PD0 as a global hostspare", "zemractl edit pd 0 hotspare global"},
